The list tests check sorting on the Name column only. Every row has the same Size and that title is not sortable, so nothing shows that a second title sorts by its own column. Also unchecked are what the list passes to a sorter and when it lets go of one, how a row without text in the sort column is ordered, and what selecting by index does. The outline is checked on a single row, so a stale one elsewhere would pass. Please cover these cases, with the current list behaviour unchanged and the existing checks kept at least as strict.

The fixture's `Fill` adds a Name column that is sortable and a Size column that is not, then three rows whose Size text is always "1". With that data the second column can never take part in a sort, and even if it did, every order of the rows would be correct. A list that ignored the clicked column and always compared the first cell would pass these tests.

So the data has to change before any new case is worth writing. I give file10 the size "9", file2 the size "10" and File3 the size "2". By name in ascending order the rows are File3, file2, file10. By size they are File3, file10, file2. The two orders differ, so a test can tell which column was compared.

The sizes also separate natural order from plain text order. Compared as plain text, "10" comes before "2" and "2" before "9", which would give file2, File3, file10. Compared as numbers, the order is "2", "9", "10". One click on the Size title therefore checks the column and the comparison together, without a separate case.

Size must stay unsortable for the existing test, which clicks that title and expects `GetSortColumn` to remain 0. I make sortability a parameter of `Fill` that defaults to false, so the tests that call `Fill()` keep the columns they have now. Their rows only gain different Size texts, which do not matter while the sort column is Name.

The first sorting test repeats the column and row setup by hand, because it needs the rows in place before sorting is enabled. If I changed only `Fill`, the two sets of data would drift apart. I split the setup instead: `FillUnsorted` adds the columns, rows and sorter, and `Fill` calls it, enables sorting and settles the layout. The first test then starts from `FillUnsorted(false)` and still begins with file10, file2, File3.

The outline check in that test looks only at row 2. Suppose the list outlined file10 at its new place but also left the outline on whichever row now stands at the old index. `GetFlag` on row 2 would still be true, and the check would pass. I want the check to name every outlined row, so a helper collects the ids of the rows that have `FLAG_OUTLINE`. In the faulty case it returns two ids and the comparison with just "file10" fails; in the correct case it returns only "file10".

This does not weaken the old check. An earlier line in that test already pins the names, with file10 at index 2, so expecting "file10" as the only outlined row includes what the old line asserted. I use the same helper after the direction is reversed, after a press selects row 0, and after a press below the rows clears the selection. In that last case the result must be empty, which a check on a single row could not express.

For the second column, the test selects file2 at index 1 and clicks the Size title. The sort column must become 1, the direction must be ascending, and file2 must move to index 2 with the selection and outline following it. A second click reverses the order to file2, file10, File3 and brings the selection to index 0. The expected events are "select 2" and "select 0", the same pattern of one event per move that the existing sorting test already pins.

I avoid one question here: what direction the list takes when it changes column while sorting in descending order. The test changes column only from the ascending state, where both keeping the direction and resetting it give ascending. Nothing I rely on settles which of the two is intended, so the test should not pretend to know.

The text sorter cannot show what the list passes to it, only the result. A small sorter that leaves the rows alone and logs its arguments makes the call itself observable. After a click on Size the last log entry must be "3 rows by 1 up", and after another click "3 rows by 1 down". I compare only the last entry, because the number of sorts the list runs per click is its own business.

That sorter also logs its destruction, which covers ownership. `SetSorter` takes over the caller's reference, so the count must be 1 after the call, and passing null must destroy the sorter at once. A title click and a direct `Sort` afterwards must leave the row order as it was. The log is the fixture's `mEvents`, not a local vector, because the list is released in `TearDown` and a sorter still held at that point would otherwise write into a dead object.

The text sorter promises that a cell that is missing or of another class counts as empty text. For the other class I add a row whose Name cell is a plain `GUIView`, call `Sort`, and expect it before File3 in ascending order and after it in descending order. For the missing cell I pass the sorter a bare view without children next to a real row. I use only one empty row in each comparison, since two would tie and their order would depend on whether the sort is stable.

Selecting by index needs its own test because `SetSelectedIndex` must fire nothing, unlike a press or a key. From the unselected state I try 3, one past the last of three rows, and -2; both must leave `GetSelectedIndex` at -1 and no row outlined. Index 2 must then select file10 silently, and an Up key must go on from there to file2 with the single event "select 1". I do not try a bad index while a row is selected, because whether that clears or keeps the selection is less plainly stated.

Finally, the test that removes all rows stops at the emptied list. I add a row afterwards and expect it to be there, alone and unselected, so that a selection remembered from before the removal cannot come back. These expectations rest on behaviour the list already declares or that existing checks imply, so the tests should pass without any change to the list, though that still has to be confirmed by running them.

@@ -44,6 +44,22 @@
     }
 }
 
+// Leaves the rows as they are; logs what the list asks of it, and its own end.
+class RecordingSorter : public v::GUIListModelSorter {
+public:
+    explicit RecordingSorter(std::vector<std::string>& log) : mLog(log) {}
+    ~RecordingSorter() override { mLog.push_back("sorter gone"); }
+
+    void Sort(std::vector<v::GUIView*>& rows, uint64_t column, bool ascending) override
+    {
+        mLog.push_back(std::to_string(rows.size()) + " rows by " + std::to_string(column) +
+                       (ascending ? " up" : " down"));
+    }
+
+private:
+    std::vector<std::string>& mLog;
+};
+
 class ListTest : public WidgetTest {
 protected:
     void SetUp() override
@@ -61,14 +77,24 @@
         WidgetTest::TearDown();
     }
 
-    // Names and sizes in two columns; the sorter is set and sorting enabled.
-    void Fill()
-    {
+    // Names and sizes in two columns, each giving another ascending order; the sorter is set, sorting
+    // is still disabled.
+    void FillUnsorted(bool sizeSortable)
+    {
+        const struct {
+            const char* name;
+            const char* size;
+        } files[] = {{"file10", "9"}, {"file2", "10"}, {"File3", "2"}};
         mList->AddColumn("Name", true);
-        mList->AddColumn("Size", false);
-        for (const char* name : {"file10", "file2", "File3"})
-            mList->AddRow(std::vector<std::string>{name, "1"}, {{"id", std::string(name)}});
+        mList->AddColumn("Size", sizeSortable);
+        for (const auto& file : files)
+            mList->AddRow(std::vector<std::string>{file.name, file.size}, {{"id", std::string(file.name)}});
         mList->SetSorter(new v::GUIListModelSorterText<v::GUILabel>());
+    }
+    // The same rows with sorting enabled, so in ascending order of their names.
+    void Fill(bool sizeSortable = false)
+    {
+        FillUnsorted(sizeSortable);
         mList->SetSortingEnabled(true);
         Settle(*mList);
     }
@@ -79,6 +105,16 @@
             names.push_back(row->GetProperty<std::string>("id", "?"));
         return names;
     }
+    // The ids of all outlined rows, from the top.
+    std::vector<std::string> OutlinedRows() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; v::GUIView* row = mList->GetRow(i); ++i)
+            if (row->GetFlag(v::GUIView::FLAG_OUTLINE))
+                names.push_back(row->GetProperty<std::string>("id", "?"));
+        return names;
+    }
+    std::string LastEvent() const { return mEvents.empty() ? std::string() : mEvents.back(); }
     void Press(float x, float y, int32_t clickCount = 1, int32_t type = v::Pointer::DOWN)
     {
         std::vector<v::Pointer> pointers = Sample(type, x, y);
@@ -124,11 +160,7 @@
 
 TEST_F(ListTest, SortsByTheClickedSortableTitleAndKeepsTheSelectedRow)
 {
-    mList->AddColumn("Name", true);
-    mList->AddColumn("Size", false);
-    for (const char* name : {"file10", "file2", "File3"})
-        mList->AddRow(std::vector<std::string>{name, "1"}, {{"id", std::string(name)}});
-    mList->SetSorter(new v::GUIListModelSorterText<v::GUILabel>());
+    FillUnsorted(false);
     // Sorting disabled: no icon, and title clicks do nothing.
     ClickTitle(0);
     EXPECT_FALSE(SortIcon(0)->IsVisible());
@@ -141,7 +173,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"File3", "file2", "file10"}));
     // The selected row moved to the end; the event fired once for it.
     EXPECT_EQ(mList->GetSelectedIndex(), 2);
-    EXPECT_TRUE(mList->GetRow(2)->GetFlag(v::GUIView::FLAG_OUTLINE));
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"file10"}));
     EXPECT_EQ(mEvents, (std::vector<std::string>{"select 2"}));
 
     // The sort column's title reverses the direction; a title that is not sortable does nothing.
@@ -149,6 +181,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"file10", "file2", "File3"}));
     EXPECT_EQ(static_cast<v::GUIStandardIcon*>(SortIcon(0))->mType, v::GUIStandardIcon::TRIANGLE_DOWN);
     EXPECT_EQ(mList->GetSelectedIndex(), 0);
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"file10"}));
     ClickTitle(1);
     EXPECT_EQ(mList->GetSortColumn(), 0u);
     EXPECT_FALSE(SortIcon(1)->IsVisible());
@@ -158,6 +191,65 @@
     mList->GetColumn(1)->mProperties["sort"] = Poco::Dynamic::Var();
     ClickTitle(1);
     EXPECT_EQ(mList->GetSortColumn(), 0u);
+}
+
+TEST_F(ListTest, AnotherSortableTitleSortsByItsOwnColumn)
+{
+    Fill(true);
+    EXPECT_EQ(mList->GetSortColumn(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File3", "file2", "file10"}));
+
+    // Sizes 2, 9, 10: by value, not by their first digit.
+    mList->SetSelectedIndex(1);
+    ClickTitle(1);
+    EXPECT_EQ(mList->GetSortColumn(), 1u);
+    EXPECT_TRUE(mList->IsAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"File3", "file10", "file2"}));
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"file2"}));
+
+    ClickTitle(1);
+    EXPECT_EQ(mList->GetSortColumn(), 1u);
+    EXPECT_FALSE(mList->IsAscending());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file2", "file10", "File3"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"select 2", "select 0"}));
+}
+
+TEST_F(ListTest, TellsTheSorterColumnAndDirectionAndReleasesIt)
+{
+    Fill(true);
+    auto* sorter = new RecordingSorter(mEvents);
+    mList->SetSorter(sorter);
+    EXPECT_EQ(sorter->GetRefCount(), 1);
+    ClickTitle(1);
+    EXPECT_EQ(LastEvent(), "3 rows by 1 up");
+    ClickTitle(1);
+    EXPECT_EQ(LastEvent(), "3 rows by 1 down");
+
+    // Without a sorter the rows keep their order.
+    mList->SetSorter(nullptr);
+    EXPECT_EQ(LastEvent(), "sorter gone");
+    const std::vector<std::string> names = Names();
+    ClickTitle(1);
+    mList->Sort();
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ListTest, ACellThatIsMissingOrNoLabelSortsAsEmptyText)
+{
+    Fill();
+    auto* cell = new v::GUIView();
+    mList->AddRow(std::vector<v::GUIView*>{cell}, {{"id", std::string("plain")}});
+    EXPECT_EQ(cell->GetRefCount(), 1); // the row's reference alone
+    mList->Sort();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "File3", "file2", "file10"}));
+    ClickTitle(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file10", "file2", "File3", "plain"}));
+
+    v::GUIView bare;
+    std::vector<v::GUIView*> rows{mList->GetRow(0), &bare};
+    v::GUIListModelSorterText<v::GUILabel> sorter;
+    sorter.Sort(rows, 0, true);
+    EXPECT_EQ(rows, (std::vector<v::GUIView*>{&bare, mList->GetRow(0)}));
 }
 
 TEST_F(ListTest, PressesSelectRowsAndASecondPressOnTheSelectedRowActivates)
@@ -168,7 +260,9 @@
     // A press on the spacing below row 0 belongs to row 0; a press below the rows clears.
     Press(50, 26.0f + 22.5f);
     Press(50, 26.0f + 22.5f, 2);
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"File3"}));
     Press(50, RowY(2) + 30.0f);
+    EXPECT_TRUE(OutlinedRows().empty());
     EXPECT_EQ(mEvents, (std::vector<std::string>{"select 1", "activate 1", "select 0", "activate 0", "select -1"}));
 }
 
@@ -184,6 +278,26 @@
         EXPECT_TRUE(mList->OnKey(key));
     }
     EXPECT_EQ(mEvents, (std::vector<std::string>{"select 0", "select 1", "select 2", "select 1", "key 65", "key 65"}));
+}
+
+TEST_F(ListTest, SelectingByIndexFiresNothingAndNeedsARow)
+{
+    Fill();
+    for (int32_t index : {3, -2}) {
+        mList->SetSelectedIndex(index);
+        EXPECT_EQ(mList->GetSelectedIndex(), -1) << index;
+        EXPECT_TRUE(OutlinedRows().empty()) << index;
+    }
+    mList->SetSelectedIndex(2);
+    EXPECT_EQ(mList->GetSelectedIndex(), 2);
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"file10"}));
+    EXPECT_TRUE(mEvents.empty());
+
+    // The Up key goes on from there.
+    v::Display::KeyEventData up{265, v::Display::KEY_ACTION_DOWN, 0, 0.0};
+    EXPECT_TRUE(mList->OnKey(up));
+    EXPECT_EQ(OutlinedRows(), (std::vector<std::string>{"file2"}));
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"select 1"}));
 }
 
 TEST_F(ListTest, DraggingAHeaderEdgeResizesTheColumnDownToFifty)
@@ -216,6 +330,11 @@
     EXPECT_EQ(mList->GetSelectedIndex(), -1);
     mList->RemoveAllRows();
     EXPECT_EQ(mEvents, (std::vector<std::string>{"select -1"}));
+
+    // A row added afterwards does not inherit the old selection.
+    mList->AddRow(std::vector<std::string>{"again", "4"}, {{"id", std::string("again")}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(mList->GetSelectedIndex(), -1);
 }
 
 } // namespace
